The document statistics tests count short snippets, each taken alone, and check reading time apart from the other counts. Real sheets have many paragraphs, some of them empty, and whitespace around them. Please cover that. A snippet must keep its counts when tags and whitespace surround it. Whitespace alone and empty paragraphs must count as nothing, and an empty paragraph between two others must not raise the paragraph count. Sheets of many equal paragraphs should have all six counts checked together, including where reading passes from one minute to two. The existing checks must stay.

The loop over `cases` builds a `DocumentStats` from each snippet once and compares it with `c.expected`. That shows how tags and entities become text, but each snippet is counted only by itself. The opening comment of the file describes the same scope: short snippets with all six counts compared at once, and reading time tested apart because it depends on the number of words alone. What is missing is a check that the counts still hold together in something the size and shape of a sheet.

The trimming rule is the first gap. `DocumentStats` is documented to turn tags into spaces or line breaks and to trim the whole text at both ends. The table comment on the row for two paragraphs says the same about the first and last tags. That is a rule about any sheet, so I want to apply it to each row of the table instead of trusting the few rows that happen to begin and end with tags. The loop is the natural place for this, because the expected values are already there and surrounding markup must not change them.

For each case the loop therefore makes a second comparison, with the snippet inside a blockquote and with a space and a line feed outside the tags. I choose a blockquote because it may legally hold the headings and paragraphs that the snippets contain. Take the row with `<p>Hello world.</p><p>Second one!</p>`. Today it is counted once and must give 4 words and 25 characters. With the change the bare snippet must still give those numbers, and the wrapped one must give them too. If the outer whitespace were counted, the wrapped text would have more than 25 characters and the second check would fail. Its message carries the case name plus a few words about the blockquote, so the two failures are easy to tell apart.

The alternative would be to write wrapped copies of the rows by hand. That would double the table, and a later row could easily be added without its copy. With the check in the loop, a new row gets both comparisons automatically. The formula comparison after the loop stays as it is, since it does not go through the table and I have no need to change what it pins down.

The second gap is markup without content. The `empty` row passes an empty string, which says nothing about input that becomes empty only after conversion and trimming. I add one row made only of spaces, a tab, a carriage return and a line feed, and another with two paragraphs, the second of which holds a single space. Both must give zero for all six counts. This also covers the documented promise that `readingMinutes` is 0 only when there are no words.

An empty paragraph in the middle is different, because nothing trims it away. In `<p>a</p><p></p><p>b</p>` four tags stand between the two letters. The row for two paragraphs already counts two characters for the two tags between its paragraphs, so four tags add four characters here and the total is 6. There are still 2 words, 2 characters that are not whitespace and 2 paragraphs, because a paragraph is a line that holds some non-whitespace. The sentence count is 1, since no mark separates the letters. This row would catch an implementation that counts paragraph tags or raw line breaks.

The third gap is size. I want sheets built from one repeated paragraph, because then each expected number can be checked by simple arithmetic. The paragraph `One two.` has 2 words, 8 characters, 7 of them not whitespace, and 1 sentence. Two tags stand between neighbouring paragraphs, so n paragraphs have 10n - 2 characters. Three paragraphs give 28 characters, and 100 give 998.

The sizes 100 and 101 matter most. At 200 words a minute, 100 paragraphs hold exactly 200 words and take one minute, while 101 paragraphs hold 202 words and take two. At 101 the other counts must be 1008 characters, 707 without whitespace, 101 sentences and 101 paragraphs. The sheet of 500 paragraphs reaches 1000 words and five minutes, and the single paragraph anchors the arithmetic at the small end.

I write the expected values out as numbers and do not compute them in the test, because a formula there could repeat a mistake made in the counting code. The existing `stats` helper keeps its argument order and is reused for the new rows. The opening comment needs to mention the wrapped snippets and the longer sheets, since its present text would no longer describe everything the file tests. `DocumentStats` itself needs no change, because the new expectations follow from its documented rules and from the counts already checked.

@@ -1,8 +1,9 @@
 /*
  * Feeds short HTML snippets to the statistics and compares all six counts at once. The snippets
  * show how tags, entities, line breaks and joined Unicode characters are turned into text before
- * anything is counted. Reading time is tested apart, because it depends on the number of words
- * alone.
+ * anything is counted. Each snippet is counted a second time with markup and whitespace around it,
+ * and sheets of many paragraphs show that the counts grow together. Reading time is also tested
+ * apart, because it depends on the number of words alone.
  */
 #include "DocumentStats.h"
 #include "EditorFormula.h"
@@ -34,6 +35,12 @@
     return s;
 }
 
+// A sheet of equal paragraphs with nothing between their tags.
+QString sheetOf(int paragraphs)
+{
+    return QStringLiteral("<p>One two.</p>").repeated(paragraphs);
+}
+
 TEST(DocumentStats, CountsConvertedText)
 {
     // In the two paragraphs, 12 and 11 characters plus 2 for the tags between them make 25, of
@@ -42,6 +49,8 @@
     // 7.
     const Case cases[] = {
         {"empty", "", stats(0, 0, 0, 0, 0, 0)},
+        {"whitespace alone counts as nothing", " \t\r\n ", stats(0, 0, 0, 0, 0, 0)},
+        {"empty paragraphs alone count as nothing", "<p></p><p> </p>", stats(0, 0, 0, 0, 0, 0)},
         // The spaces and breaks that stand in for the first and last tags are
         // trimmed away; the ones between the paragraphs count.
         {"two paragraphs", "<p>Hello world.</p><p>Second one!</p>", stats(4, 25, 21, 2, 2, 1)},
@@ -51,6 +60,10 @@
         {"a decimal point ends a sentence", "3.5 apples", stats(2, 10, 9, 2, 1, 1)},
         {"a heading without a mark joins the next sentence", "<h1>Title</h1><p>Body text.</p>",
          stats(3, 17, 14, 1, 2, 1)},
+        // Each of the four tags between the letters leaves one character, but no line between them
+        // holds any text.
+        {"an empty paragraph between two others adds only characters", "<p>a</p><p></p><p>b</p>",
+         stats(2, 6, 2, 1, 2, 1)},
         {"entities become characters", "a&nbsp;b&mdash;c&hellip;&#39;&quot;&lt;&gt;", stats(2, 10, 9, 1, 1, 1)},
         {"an escaped entity stays text", "&amp;lt;", stats(1, 4, 4, 1, 1, 1)},
         {"other entities stay as they are", "&copy;&#8212;", stats(1, 13, 13, 1, 1, 1)},
@@ -60,8 +73,13 @@
         {"a letter with a combining accent is one character", "e\u0301!", stats(1, 2, 2, 1, 1, 1)},
         {"marks alone make no sentence", "?!. \n", stats(1, 3, 3, 0, 1, 1)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DocumentStats(QString::fromUtf8(c.html)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const QString html = QString::fromUtf8(c.html);
+        EXPECT_EQ(DocumentStats(html), c.expected) << c.name;
+        // What surrounds the text is trimmed away, so it changes none of the counts.
+        const QString wrapped = QStringLiteral("\n <blockquote>") + html + QStringLiteral("</blockquote> \n");
+        EXPECT_EQ(DocumentStats(wrapped), c.expected) << c.name << ", inside a blockquote";
+    }
     // A formula is its source, once: "E = mc^2" is three words and eight characters.
     EXPECT_EQ(DocumentStats(EditorFormula::einstein()), stats(3, 8, 6, 1, 1, 1));
 }
@@ -75,4 +93,24 @@
     }
 }
 
+TEST(DocumentStats, CountsSheetsOfManyParagraphs)
+{
+    // Each paragraph brings two words, one sentence and eight characters, of which seven are not
+    // whitespace. The two tags between neighbours add two characters more. 100 paragraphs hold 200
+    // words and still fit into one minute; the 101st starts the second.
+    struct Sheet {
+        int paragraphs;
+        DocumentStats expected;
+    };
+    const Sheet sheets[] = {
+        {1, stats(2, 8, 7, 1, 1, 1)},
+        {3, stats(6, 28, 21, 3, 3, 1)},
+        {100, stats(200, 998, 700, 100, 100, 1)},
+        {101, stats(202, 1008, 707, 101, 101, 2)},
+        {500, stats(1000, 4998, 3500, 500, 500, 5)},
+    };
+    for (const Sheet& s : sheets)
+        EXPECT_EQ(DocumentStats(sheetOf(s.paragraphs)), s.expected) << s.paragraphs << " paragraphs";
+}
+
 }  // namespace
